The acknowledged-send tests check what happens when the flag is already set and when an acknowledgement arrives. They do not check the outcome of a send that is never acknowledged. Please cover that outcome: the message goes out unaltered, the number of copies fits the interval and the time-out, and the flag is set at the end. Include an interval longer than the time-out. A silent board is exactly what the time-out exists for.

The present test around SendUntilAck stores true in the flag after the third copy, joins the thread and expects probe.Pending() to be 0. That pins down the end by acknowledgement. The other way out, where the time-out passes and nobody sets the flag, deserves its own check. MulticastSender documents that SendUntilAck sets the flag itself in that case, so a caller waiting on the flag probably depends on it.

The received datagrams have to be both counted and compared. MulticastProbe::Pending() takes what has already arrived without waiting, but it returns only a number and discards the bytes. A resend that damaged its message after the first round would still give the right count. I therefore want a small helper next to TrafficLog that drains the probe with a zero wait, expects each datagram to equal the message and returns how many there were. A zero wait is enough because SendUntilAck blocks until it is finished and loop-back delivery is immediate, which is the same assumption the Pending() check already makes.

ResendUntilAck accepts a clock of the test's own and would give exact counts without real time passing. I prefer SendUntilAck here, because the question is what the real socket puts on the group and whether the blocking call returns with the flag set. The price is that the first case needs a range instead of an exact number. With an interval of 100 ms and a time-out of 250 ms, rounds can begin at about 0, 100 and 200 ms, and the next wake-up at 300 ms is past the time-out. Three copies is therefore the upper bound. A loaded machine may wake late and send fewer, so the lower bound is one. The elapsed time must be at least 250 ms, since without an acknowledgement the call has no reason to return earlier. I set no upper limit on it, because that would only test the scheduler.

The second case is an interval longer than the time-out: 300 ms against 50 ms. The first round sends at once and then sleeps until 300 ms, when the time-out has long passed, so exactly one copy goes out and the flag still ends up true. Late wake-ups cannot add a copy here, so an exact count is safe. This case catches a resend loop that sends once more after the time-out, or one that sends nothing because a whole interval does not fit.

Both cases call SendUntilAck directly on the test's thread, so there is nothing to join. Together they add a little over half a second of waiting. The acknowledgement test keeps its checks as they are, and the sender itself needs no change, because its documented behaviour already promises these results.

@@ -29,6 +29,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Takes the datagrams already here, each of which must be the message; returns their number.
+int TakeCopies(MulticastProbe& probe, const std::vector<unsigned char>& message)
+{
+    int count = 0;
+    std::vector<unsigned char> datagram;
+    while (probe.Receive(datagram, milliseconds(0)))
+    {
+        EXPECT_EQ(datagram, message);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(MulticastSenderTest, SendsEachMessageAsOneDatagramAndCountsIt)
@@ -99,6 +112,31 @@
     flag->store(true); // the acknowledgement of the third copy
     resender.join();
     EXPECT_EQ(probe.Pending(), 0); // it has ended: whatever it sent is here
+}
+
+TEST(MulticastSenderTest, SendUntilAckWithoutAnAcknowledgementEndsAtTheTimeout)
+{
+    MulticastProbe probe(2050);
+    const std::vector<unsigned char> message = {'A', 1, 2, 3};
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto begin = std::chrono::steady_clock::now();
+    MulticastSender::SendUntilAck(2050, message, milliseconds(100), milliseconds(250), flag);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(250));
+    EXPECT_TRUE(flag->load());
+    // Rounds begin at least 100 ms apart: three fit into the time-out, fewer when woken late.
+    const int copies = TakeCopies(probe, message);
+    EXPECT_GE(copies, 1);
+    EXPECT_LE(copies, 3);
+}
+
+TEST(MulticastSenderTest, SendUntilAckWithAnIntervalBeyondTheTimeoutSendsOneCopy)
+{
+    MulticastProbe probe(2050);
+    const std::vector<unsigned char> message = {'A', 4};
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    MulticastSender::SendUntilAck(2050, message, milliseconds(300), milliseconds(50), flag);
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(TakeCopies(probe, message), 1);
 }
 
 namespace
